When a thread object is misused, or waiting for its thread or closing its handle fails, the process stops with only a bare condition such as HLV_RELEASE_ASSERT(!joinable()). With several threads alive, that does not say which thread the object stood for, or which thread made the call. We want these stop reasons to say briefly what went wrong, give the recorded thread's system id where there is one, and give the calling thread's id. A failed wait should also report the wait's result. The condition text must stay at the front, so that whatever matches it today keeps working.

A thread object stops the process in several situations. The destructor and Create both go through StopJoinable, which always passes the text HLV_RELEASE_ASSERT(!joinable()). Join stops with its own text when nothing is joinable, with another when WaitForSingleObject does not return WAIT_OBJECT_0, and through HLV_RELEASE_ASSERT(success) when CloseHandle fails. OsThread::Start stops with HLV_RELEASE_ASSERT(id_ == ThreadId()). Each of these reasons is a fixed string, so it carries nothing about the particular object.

That matters because threads are usually handled in groups. The script shell joins its agents in a loop, and some of the tests do the same with arrays of EngineThread. If one of those objects is misused, the condition tells me which rule was broken but not for which thread. The destructor and Create even share the same text, so the line number passed to StopWithReason is the only thing separating them, and that number probably reaches the output only if a debugger continues past the trap.

The missing facts are already at hand when the stop happens. mId holds the system id that Create recorded, and ThreadId::ThisThreadId() gives the id of the calling thread. The second one is useful because a thread object belongs to the thread that creates and joins it, so a destructor running on an unexpected thread is a strong hint. Assertions.h also declares HLV_CrashPrintf, which formats a reason into storage that lives until the process ends, which is what a crash reason needs.

I replace StopJoinable with one helper, StopForThread, which takes the condition, a short description of the problem, the recorded ThreadId and the line. The alternative is to format the text separately at each call site, but then the wording would drift and five places would repeat the same two ids. The line still comes from __LINE__ at the call site, so passing it through the helper does not blur where the stop was raised.

The shape of the text follows what the two-argument HLV_RELEASE_ASSERT already produces: the condition first, then an explanation in parentheses. Keeping the condition unchanged at the front means that a death test or a crash search looking for HLV_RELEASE_ASSERT(!joinable()) still finds it. Only something comparing the whole reason for equality would notice, and I still have to check that nothing does. The formatted parts are fixed words and numeric values, so no script or user data ends up in a crash reason.

Take an object that recorded thread 4211 and is destroyed on thread 4210 without being joined. Today the reason is HLV_RELEASE_ASSERT(!joinable()) and nothing more. With the helper it becomes HLV_RELEASE_ASSERT(!joinable()) (destroyed before Join; recorded thread 4211, called on thread 4210). Calling Create on that same object gives the same condition but says "created again before Join", so the two cases can be told apart from the text alone.

An empty object needs separate wording. Join on an object that was never started, or was already joined, finds the default ThreadId, whose id is 0. Printing "recorded thread 0" would look like a real thread, so the helper compares the recorded id with ThreadId() and says that there is no recorded thread. On thread 4210 the reason reads HLV_RELEASE_ASSERT(joinable()) (nothing to join; no recorded thread, called on thread 4210). I cannot distinguish "never started" from "already joined" here, because Join clears the identity, so the text does not claim either.

The failed wait has one more useful fact, the value in r. If the wait returns 0xFFFFFFFF, the present reason says only that r was not the expected constant. The new one appends "wait returned 0xffffffff" along with both ids. This gets its own helper, StopFailedWait, rather than a preformatted problem string passed to StopForThread. That would nest two HLV_CrashPrintf calls, and if its storage is a single shared buffer, the outer call would read the text it is overwriting. One call per stop avoids depending on that detail.

For the failed close I turn the HLV_RELEASE_ASSERT(success) macro into an explicit check that passes "success" as the condition, so the leading text is the same. The identity is cleared only after that check, so the recorded id is still available for the reason. OsThread::Start passes mThread.Id(), which is the same recorded identity reached through the public accessor. None of the conditions change: the same calls stop as before, and the successful paths do no extra work.

A test should pin down the stable parts rather than literal ids. A death test can destroy a started, unjoined EngineThread and match the old condition, followed by "destroyed before Join" and the number from thread.Id(). A second can call Join on an empty object and match "no recorded thread". A third can call Start twice on one OsThread and look for "started again before Join". The wait and close failures are harder to provoke, so I would check those by reading the code. The comment at the top of the file also needs to say what a stop reason now contains.

@@ -1,9 +1,10 @@
 /*
  * Starts, joins and identifies threads on Windows, with a few services for the calling thread. A
  * nonzero system id marks a thread object as joinable: Create records it, Join waits, closes the
- * handle and clears it, and misuse stops the process. OsThread::Start passes its entry through a
- * heap block whose lock it holds until Create has returned; Trampoline waits for that lock, frees
- * the block and then runs the entry.
+ * handle and clears it. Misuse stops the process, with a reason that gives the recorded id, if any,
+ * and the calling thread's id. OsThread::Start passes its entry through a heap block whose lock it
+ * holds until Create has returned; Trampoline waits for that lock, frees the block and then runs
+ * the entry.
  */
 #include "js/src/vm/EngineThread.h"
 
@@ -30,21 +31,44 @@
 ThreadId ThreadId::ThisThreadId() { return ThreadId(nullptr, GetCurrentThreadId()); }
 
 namespace {
-// The stop texts name the accessor as the thread layer spells it.
-[[noreturn]] void StopJoinable(int aLine) {
-  halvane::detail::StopWithReason("HLV_RELEASE_ASSERT(!joinable())", aLine);
+// Stops for a thread object. The reason has the form of an HLV_RELEASE_ASSERT with an explanation:
+// first the condition, which names the accessor as the thread layer spells it, then the problem
+// with the recorded id and the calling thread's id.
+[[noreturn]] void StopForThread(const char* aCondition, const char* aProblem,
+                                const ThreadId& aRecorded, int aLine) {
+  uint32_t caller = ThreadId::ThisThreadId().Id();
+  // Id 0 stands for no thread, so it is put in words instead of being printed like a real id.
+  if (aRecorded == ThreadId()) {
+    halvane::detail::StopWithReason(
+        HLV_CrashPrintf("HLV_RELEASE_ASSERT(%s) (%s; no recorded thread, called on thread %u)",
+                        aCondition, aProblem, caller),
+        aLine);
+  }
+  halvane::detail::StopWithReason(
+      HLV_CrashPrintf("HLV_RELEASE_ASSERT(%s) (%s; recorded thread %u, called on thread %u)",
+                      aCondition, aProblem, aRecorded.Id(), caller),
+      aLine);
+}
+
+// The same for a wait that did not end with the thread; the reason also gives the wait's result.
+[[noreturn]] void StopFailedWait(DWORD aResult, const ThreadId& aRecorded, int aLine) {
+  halvane::detail::StopWithReason(
+      HLV_CrashPrintf("HLV_RELEASE_ASSERT(r == ((((DWORD )0x00000000L) ) + 0 )) "
+                      "(wait returned 0x%08x; recorded thread %u, called on thread %u)",
+                      aResult, aRecorded.Id(), ThreadId::ThisThreadId().Id()),
+      aLine);
 }
 }  // namespace
 
 EngineThread::~EngineThread() {
   if (Joinable()) {
-    StopJoinable(__LINE__);
+    StopForThread("!joinable()", "destroyed before Join", mId, __LINE__);
   }
 }
 
 bool EngineThread::Create(Start aStart, void* aArgument) {
   if (Joinable()) {
-    StopJoinable(__LINE__);
+    StopForThread("!joinable()", "created again before Join", mId, __LINE__);
   }
   unsigned id = 0;
   // With the reservation flag the stack size is reserved address space, not memory committed up
@@ -62,15 +86,16 @@
 
 void EngineThread::Join() {
   if (!Joinable()) {
-    halvane::detail::StopWithReason("HLV_RELEASE_ASSERT(joinable())", __LINE__);
+    StopForThread("joinable()", "nothing to join", mId, __LINE__);
   }
   DWORD r = WaitForSingleObject(static_cast<HANDLE>(mId.mHandle), INFINITE);
   if (r != WAIT_OBJECT_0) {
-    halvane::detail::StopWithReason(
-        "HLV_RELEASE_ASSERT(r == ((((DWORD )0x00000000L) ) + 0 ))", __LINE__);
+    StopFailedWait(r, mId, __LINE__);
   }
   bool success = CloseHandle(static_cast<HANDLE>(mId.mHandle));
-  HLV_RELEASE_ASSERT(success);
+  if (!success) {
+    StopForThread("success", "handle not closed", mId, __LINE__);
+  }
   // Clearing the identity lets the destructor pass and allows another Create.
   mId = ThreadId();
 }
@@ -139,7 +164,7 @@
 
 bool OsThread::Start(Entry aEntry, void* aFirst, void* aSecond) {
   if (mThread.Id() != ThreadId()) {
-    halvane::detail::StopWithReason("HLV_RELEASE_ASSERT(id_ == ThreadId())", __LINE__);
+    StopForThread("id_ == ThreadId()", "started again before Join", mThread.Id(), __LINE__);
   }
   void* memory = js_malloc(sizeof(StartBlock));
   if (!memory) {
